When the scan tests for unreadable entries and for names differing only in letter case fail, the output does not say what happened to the catalogue. The first mostly gives bare counts, and its last two checks carry no context at all. The second prints whole rows as raw bytes. In both tests, a failed check on the rescans that must leave the books alone should state all the scan's counters. It should also say which books' rows went, changed or appeared, in readable form. What the tests accept or reject should stay the same.

The test of unreadable entries guards the rule that a file which could not be seen keeps its row and its bookmark. For each failing folder it compares `r.removed` with 0, the number of rows with 2 and the number of bookmarks with 1, and the only context it streams is `bad`. The later part, where `b.epub` is listed with `stat_ok` false, streams nothing. A failure there gives one number and leaves me to work out which book was hit.

The letter-case test has the opposite trouble. It compares two whole maps with `EXPECT_EQ`, so GoogleTest prints both maps when they differ. `ScannedRow` declares an equality operator but neither a stream operator nor a `PrintTo`, so each row comes out as a dump of its object bytes. Those bytes include string internals, which makes the output noisy and hides the id or title that moved.

Both cases need the same information: what the scan counted, and how the rows before it differ from the rows after it. I therefore want one helper, `scan_report`, that takes the `ScanResult` and the two maps and returns text. The first line holds added, removed, changed and total. After it comes one line for each path that is gone, changed or new, with id, folder, title, size and hidden flag. If the maps are equal, it says that no row differs, so an empty comparison is not mistaken for a missing report.

A `PrintTo` for `ScannedRow` would also make the rows readable, but argument-dependent lookup would have to find it in `orvel::test`, where the type lives. Defining it in this one test source would let the same GoogleTest printer template mean different things in different translation units. It would also print both complete maps and leave me to compare them by eye. A plain function in the anonymous namespace avoids the first problem, and reporting only differences avoids the second.

The counters matter even though the rows are compared. Ids are derived from paths, so a book deleted and catalogued again at the same path may well get the same id, and its row would then look identical in both readings. In that situation the bookmark check fails, the row comparison finds nothing, and the counters are the remaining hint. I want the helper's comment to say this, so that nobody reads equal rows as proof that nothing was touched.

Suppose the listing of `locked` fails and the scan wrongly drops `b.epub`. Today the messages show 1 instead of 0 for `removed` and 1 instead of 2 for the row count, each followed by the path of `locked`. With the report, the same checks also print "added 0, removed 1, changed 1, total 1", then a "gone" line with the full path of `b.epub`, its id, its folder and size 1. In the letter-case test, if the two rows swapped ids, the byte dumps give way to two "changed" lines, each with the old row, an arrow and the new row.

The unreadable test needs a reading from before the rescans, so I keep the map that is already fetched to find `b_id`. I look the book up with `at` instead of the subscript operator, because the subscript would insert a blank row for a missing path and the report would then describe a book that never existed. If the row were missing, `at` throws and the test fails at that point. The bookmark insert does not touch the books table, so `before` remains a fair baseline. In the letter-case test the comparison becomes `EXPECT_TRUE(again == rows)`. It applies the same map equality, but GoogleTest only has a boolean to print.

No check is loosened: the expected values 0, 2 and 1 stay, and so does the whole-row equality. I do not want to demand equal rows in the unreadable test, because this work concerns messages and not new requirements. The report is built before the checks that use it, which costs one more reading of a very small table, after the `stat_ok` scan only. The wording needs no test of its own, since it only appears when one of these checks has already failed.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 using test::book_rows;
 using test::count;
+
+using Rows = std::map<std::string, test::ScannedRow>;
+
+std::string describe(const test::ScannedRow& row) {
+    return "id " + row.id + ", folder '" + row.folder + "', title '" + row.title + "', size " +
+           std::to_string(row.size) + ", hidden " + std::to_string(row.hidden);
+}
+
+// What a scan did, as the message of a failing check: its counters, then a line for each path whose
+// row is gone, changed or new. A row deleted and made again may look the same in both readings;
+// then only the counters hint at it.
+std::string scan_report(const ScanResult& r, const Rows& before, const Rows& after) {
+    const std::string counters = "\nadded " + std::to_string(r.added) + ", removed " + std::to_string(r.removed) +
+                                 ", changed " + std::to_string(r.changed) + ", total " + std::to_string(r.total);
+    std::string lines;
+    for (const auto& [path, row] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            lines += "\n  gone " + path + ": " + describe(row);
+        else if (it->second != row)
+            lines += "\n  changed " + path + ": " + describe(row) + " -> " + describe(it->second);
+    }
+    for (const auto& [path, row] : after)
+        if (!before.contains(path)) lines += "\n  new " + path + ": " + describe(row);
+    return counters + (lines.empty() ? std::string("\n  no row differs") : lines);
+}
 
 // Members are built in the order declared: core refers into tc, and lib is made from dir, so
 // neither pair may be swapped. GoogleTest makes a new fixture for each test, so no rows or files
@@ -204,7 +230,8 @@
     test::write_file(lib / "a.epub", "a");
     test::write_file(lib / "locked" / "b.epub", "b");
     add_library_folder(core, lib_text());
-    std::string b_id = book_rows(core)[(lib / "locked" / "b.epub").string()].id;
+    const Rows before = book_rows(core);
+    std::string b_id = before.at((lib / "locked" / "b.epub").string()).id;
     // The bookmark hangs on the book's id, so it reveals a row that was deleted and made again,
     // which a count of books would miss.
     test::exec(core, "INSERT INTO bookmarks (book_id, position, label, created_at) VALUES ('" + b_id + "', 'c:0:0', 'x', 1)");
@@ -219,9 +246,11 @@
             return list_dir(d, out);
         };
         ScanResult r = scan_folder(core, lib_text(), opt);
-        EXPECT_EQ(r.removed, 0u) << bad;
-        EXPECT_EQ(book_rows(core).size(), 2u) << bad;
-        EXPECT_EQ(count(core, "SELECT COUNT(*) FROM bookmarks"), 1) << bad;
+        const Rows after = book_rows(core);
+        const std::string report = scan_report(r, before, after);
+        EXPECT_EQ(r.removed, 0u) << bad << report;
+        EXPECT_EQ(after.size(), 2u) << bad << report;
+        EXPECT_EQ(count(core, "SELECT COUNT(*) FROM bookmarks"), 1) << bad << report;
     }
     // An entry whose metadata cannot be read counts as seen too.
     ScanOptions opt;
@@ -233,8 +262,10 @@
             if (e.path.filename() == "b.epub") e.stat_ok = false;
         return ec;
     };
-    EXPECT_EQ(scan_folder(core, lib_text(), opt).removed, 0u);
-    EXPECT_EQ(count(core, "SELECT COUNT(*) FROM bookmarks"), 1);
+    const ScanResult r = scan_folder(core, lib_text(), opt);
+    const std::string report = scan_report(r, before, book_rows(core));
+    EXPECT_EQ(r.removed, 0u) << report;
+    EXPECT_EQ(count(core, "SELECT COUNT(*) FROM bookmarks"), 1) << report;
     // Once readable and gone, it goes.
     fs::remove_all(lib / "locked");
     // The listing now succeeds and the file is really absent, so the row goes and takes its
@@ -387,10 +418,12 @@
 
     // Scanning again changes nothing: no row flips to the other name.
     r = scan_folder(core, lib_text());
-    EXPECT_EQ(r.changed, 0u);
+    const Rows again = book_rows(core);
+    const std::string report = scan_report(r, rows, again);
+    EXPECT_EQ(r.changed, 0u) << report;
     // Compares whole rows, so a swap of ids or titles between the two names would show even if the
-    // counters stayed at zero.
-    EXPECT_EQ(book_rows(core), rows);
+    // counters stayed at zero. Not EXPECT_EQ, which would print the rows as raw bytes.
+    EXPECT_TRUE(again == rows) << report;
 
     // Removing one keeps the other's row and id.
     fs::remove(lib / "book.epub");
